The address of a house ad list is used exactly as configured, so every player gets the same list whatever the device or language. Offering Japanese players different ads, or linking to the right store per platform, needs a separately configured build.

Let the list address contain {platform}, {language} and {locale}. Each should be replaced by the device's platform name, interface language or locale identifier, in a form that is legal inside a web address. This should work for the interstitial, full-screen and banner services. Addresses without these placeholders must stay exactly as they are today.

Each of the three constructors passes its options through named and hands the result to HouseAds::create. The part of named that matters here is its rule for the name: an empty one or "house" is replaced, and a name the caller chose is kept. The listUrl field of HouseAdOptions plays no part in that step, so whatever address the caller configured is the address HouseAds gets. No constructor looks at the device before the source of ads is created.

That makes the address the only control over what is shown, and it is the same for everyone who runs a given build. The engine already knows what would be useful to tell apart: DeviceInfo has platformName, uiLanguage and locale, and each constructor receives the engine. What is missing is a way for the configured address to refer to those values. With that, whoever hosts the lists can put one file per language or platform next to each other, and the game needs no new setting.

I want the substitution in the constructors and not only in makeHouseAdServices. Start-up goes through that function, but the service classes are public and take a HouseAdOptions directly, so a service built on its own should treat its address the same way. The constructors are also where the options already get their last adjustment, so wrapping the result of named in one more step fits the present shape. named itself can keep its single job and its signature.

Another choice would be to append the device values as query parameters to every address. I reject that because it changes requests that work today and sends device details to servers that never asked for them. With placeholders, the person who writes the address decides which values are included and where they go. An address that has none must come out identical, character for character.

The values cannot be pasted in raw. DeviceInfo gives "Mac OS X" and "iPhone OS" as possible platform names, and isWebAddress is documented as accepting only addresses without spaces, so a raw platform name would probably make the whole address unusable on those systems. I therefore percent-encode each value: ASCII letters, digits and the four characters "-._~" stay, and every other byte becomes a percent sign and two hexadecimal digits. I compare character ranges directly instead of calling the character functions of the standard library, so the result does not depend on the process locale.

Take an address ending in ads-{platform}-{language}.json on a device whose platformName is "Mac OS X" and whose uiLanguage is "ja". Today HouseAds::create receives that ending with the braces still in it, which is unlikely to match any real file. Afterwards it receives ads-Mac%20OS%20X-ja.json. An address ending in ads.json reaches HouseAds::create as ads.json both before and after. The locale "en_US" needs no encoding, because the underscore is one of the characters that stay.

The replacement handles one placeholder name at a time and searches for further occurrences after the value it has just inserted, so an address may repeat a placeholder and the loop always moves forward. An inserted value cannot be mistaken for another placeholder either, because a brace inside a value would be encoded. Names in braces that are not among the three stay as written, and matching is case-sensitive. If the device reports an empty value, the placeholder simply disappears; I prefer that to inventing a fallback word that the list's host would have to know about.

An address without an opening brace returns before the platform is touched. This keeps the common case free of any new dependency, and it also covers the empty address, which means that nothing is shown and nothing is asked of the network. The values are read once, when the service is constructed. If start-up replaces the platform through setPlatform, that has to happen before the services are made; this is probably already the order, but it should be checked in the boot code.

No header has to change, because both helpers can live in the unnamed namespace and the constructors keep their signatures. The tests that build the services through makeHouseAdServices should see no difference unless their addresses contain one of the three placeholders. The comment at the top of the file should mention the placeholders, since it describes what this layer adds on top of HouseAds. I also include the string and utility headers directly, because the new code uses std::string and std::pair by name.

A test should give an engine a platform with a spaced name and serve the list only at the encoded path, then check that a show request reports the ad as displayed. It should do this for each of the three services, since each constructor has its own call. Further cases worth pinning down are a placeholder used twice, an unknown name in braces that stays as written, and a plain address that is requested unchanged.

@@ -4,8 +4,14 @@
  * back into the event names its interface uses. The callbacks capture shared listener or delegate
  * objects instead of the service, so a report that arrives after the service is gone still has
  * something valid to call.
+ *
+ * An ad list's address may contain {platform}, {language} and {locale}; each service fills them in
+ * from the device when it is made, so one configured address can lead to a list per device.
  */
 #include "services/HouseAdServices.hpp"
+
+#include <string>
+#include <utility>
 
 #include "engine/Engine.hpp"
 
@@ -14,6 +20,46 @@
 using Outcome = HouseAds::Outcome;
 
 namespace {
+// The value as it may stand inside a web address: ASCII letters, digits and "-._~" stay, every
+// other byte becomes %XX. Platform names can have spaces ("Mac OS X"), which an address may not.
+std::string escaped(const std::string& value) {
+    static const char* const hex = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : value) {
+        const auto c = static_cast<unsigned char>(ch);
+        const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                           c == '-' || c == '.' || c == '_' || c == '~';
+        if (plain) {
+            out += ch;
+        } else {
+            out += '%';
+            out += hex[c >> 4];
+            out += hex[c & 15];
+        }
+    }
+    return out;
+}
+
+// Fills in the placeholders of the list's address. Other names in braces stay as written, and a
+// value the device leaves empty puts nothing in its place.
+HouseAdOptions addressed(eng::Engine& engine, HouseAdOptions o) {
+    if (o.listUrl.find('{') == std::string::npos) return o;
+    const eng::DeviceInfo& device = engine.platform().device();
+    const std::pair<std::string, std::string> fields[] = {
+        {"{platform}", escaped(device.platformName)},
+        {"{language}", escaped(device.uiLanguage)},
+        {"{locale}", escaped(device.locale)},
+    };
+    for (const auto& [mark, value] : fields) {
+        auto at = o.listUrl.find(mark);
+        while (at != std::string::npos) {
+            o.listUrl.replace(at, mark.size(), value);
+            at = o.listUrl.find(mark, at + value.size());
+        }
+    }
+    return o;
+}
+
 // A name the caller chose is kept; an empty one or "house" is replaced. The name goes into log
 // lines and picture file names, so "admob" gives files starting with "admob-", apart from the
 // other services' files.
@@ -26,7 +72,7 @@
 // --- The first interstitial service --------------------------------------------------------------
 
 HouseInterstitialService::HouseInterstitialService(eng::Engine& engine, HouseAdOptions options)
-    : ads_(HouseAds::create(engine, named(std::move(options), "chartboost"))) {}
+    : ads_(HouseAds::create(engine, addressed(engine, named(std::move(options), "chartboost")))) {}
 
 // Replaces what the shared delegate holds, not the pointer, so requests already under way report
 // to the new delegate.
@@ -77,7 +123,7 @@
 // --- The second full-screen service --------------------------------------------------------------
 
 HouseFullscreenAdService::HouseFullscreenAdService(eng::Engine& engine, HouseAdOptions options)
-    : ads_(HouseAds::create(engine, named(std::move(options), "revmob"))) {}
+    : ads_(HouseAds::create(engine, addressed(engine, named(std::move(options), "revmob")))) {}
 
 void HouseFullscreenAdService::showFullscreen(FullscreenAdListener listener,
                                               std::function<bool()> mayDisplay) {
@@ -107,7 +153,7 @@
 // --- The banner service ----------------------------------------------------------------------------
 
 HouseBannerService::HouseBannerService(eng::Engine& engine, HouseAdOptions options)
-    : ads_(HouseAds::create(engine, named(std::move(options), "admob"))) {}
+    : ads_(HouseAds::create(engine, addressed(engine, named(std::move(options), "admob")))) {}
 
 void HouseBannerService::init(const std::string&, const std::string&, BannerListener listener) {
     *listener_ = std::move(listener);
